The link tests repeat the same plumbing around what they check. Three cases declare a message buffer and spell out a full `exchangeLong` call, three cases compare the raw prefix of a control answer, two fill byte patterns by hand, and the stream node case builds its own simulator although the fixture can start one. Please bring each of these into one place so that a case shows its command and its expectations. Keep every existing check as strict as it is. When the simulator refuses a fault command, the failure should show the command and the simulator's answer.

The cases here mix two kinds of lines: those that state what the device should do, and those that prepare a call to the library or the simulator. The second kind is nearly identical from case to case. A reader has to compare the copies to learn that the timeout is 3000 in all three `exchangeLong` calls and that the message buffer is always 64 zeroed bytes. I want those facts written once.

The clearest repetition is the exchange itself. The wrong-length case, the long-request case and the long-answer case each declare `char msg[64] = {}` and then call `varnox::exchangeLong` with six arguments. Two of them pass `nullptr, 0` because they send no data, and they never look at `msg` afterwards. Only the command code, the optional data and the expected result differ between the three.

I add `request`, which takes the command and an optional byte vector and returns the `Result` that `greet` already returns. That keeps the two ways of talking to the device alike: `greet().rc` and `request(0x44).rc` read the same way. The library documents a zero-filled message buffer of at least 37 bytes, and 64 zeroed bytes satisfy that. Each call gets a new buffer, so no text can carry over from one pace to the next in the long-request loop.

I considered returning the answer data and the status fields from `request` as well, and decided against it. The exchange leaves them in the device context, and the cases check exactly that: `dataLen` after the length fault, `answered` and `status` after the refused command, `respData` after the long answer. Copying them into a larger result would put another layer between the check and the library's own fields. The cases therefore still read `varnox::deviceContext()` themselves.

An empty request needs a little care. Today the calls pass a literal `nullptr` with length 0, whereas `request` passes `data.data()` and `data.size()` of an empty vector. The length is still 0. The pointer may be null or not, depending on the standard library, but a zero-length buffer must not be read through either. I expect the same frame on the line, and the greeting under the length fault and command 0x44 both cover that path.

The control check has a different weakness. `sim->control(...).rfind("ok", 0)` is compared with `0u`, so a refusal is reported as a very large number against 0. Suppose the simulator answers "error bad count" to "fault length on 3". The present assertion prints `npos` and zero, and the answer that would explain the refusal is lost. In the fault table the streamed `c.fault` at least names the command; in the length and silence cases the command appears only in the text of the expression.

The new `accepts` returns a `::testing::AssertionResult`. For that same answer it fails with the command and "error bad count" in the message, and for any answer starting with "ok" it succeeds, which is the condition used now. I keep the two-letter prefix instead of tightening it to "ok " with a space, because this work is not meant to change what counts as acceptance.

A void helper with the assertion inside would be shorter to call, but a fatal assertion in GoogleTest only returns from the function that contains it. The case would then go on and greet a device whose fault was never set. With a returned result the `ASSERT_TRUE` stays in the test body, so a refused command still ends the case at that point. The empty entry in the fault table keeps its `if`, because it must send no control command.

The two data patterns differ only in length and multiplier, so `patternBytes(n, step)` covers both. With 600 and 1, byte 255 is 255, byte 256 is 0 and the last byte, 599, is 87, exactly as the present cast of `i` gives. With 700 and 13, byte 20 is 260 truncated to 4 and byte 699 is 9087 truncated to 127, again as today. The multiplier stays an argument at the call, since the comment in the long-answer case explains why that pattern suits packet boundaries.

The stream node case resets `sim` and constructs a `DevsimProcess` by hand, which is the job of the fixture's `start`. Its comment says that it ends the old process before a new one starts over the same folder. I compute `node` first and pass it in the argument list, so the "/usb" path is also spelled once instead of twice. One side effect is that `VARNOX_COM1` is set to the new link here too. This case opens the node directly and does not greet through "com1", so that has no influence on it.

I leave `ASSERT_TRUE(sim->started())` in the stream case after the call to `start`. If `start` probably makes the same check, a failure is reported twice, but without the line in the test body a fatal failure inside `start` would not stop the case, and it would go on to open a node that does not exist. A repeated message on a broken start is a small price for that.

The tests themselves pin this down, since every expected value stays: return codes, `dataLen` 3 and 700, `answered` 1, status 47, the illegal-command text and the whole 700-byte comparison. The answer vector in the last case can now be `const`, and the handler may still capture it by reference because `Reply::ok` takes its data by const reference. What remains to check by hand is the new failure text, for example by misspelling a fault name once locally and reading the report.

@@ -53,6 +53,34 @@
     if (answer.rfind("ok ", 0) != 0)
         return SIZE_MAX;
     return nlohmann::json::parse(answer.substr(3))["eventLog"].size();
+}
+
+// Sends one command over the link that greet opened, with a timeout of 3000 ms. The status fields
+// and the answer data of the exchange stay in the device context, where the test reads them.
+Result request(std::uint8_t cmd, const std::vector<std::uint8_t>& data = {})
+{
+    char msg[64] = {};
+    int rc = varnox::exchangeLong(varnox::deviceContext(), cmd, data.data(), data.size(), 3000, msg);
+    return {rc, msg};
+}
+
+// Sends one control command and succeeds when the simulator's answer starts with "ok". A refusal
+// carries the command and the whole answer into the failure report.
+::testing::AssertionResult accepts(const DevsimProcess& sim, const std::string& command)
+{
+    std::string answer = sim.control(command);
+    if (answer.rfind("ok", 0) != 0)
+        return ::testing::AssertionFailure() << "\"" << command << "\" was answered with \"" << answer << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// n bytes of test data: byte i holds i * step truncated to 8 bits.
+std::vector<std::uint8_t> patternBytes(std::size_t n, std::size_t step)
+{
+    std::vector<std::uint8_t> bytes(n);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i * step);
+    return bytes;
 }
 
 class DevsimLink : public ::testing::Test {
@@ -99,7 +127,7 @@
     };
     for (const Case& c : cases) {
         if (*c.fault) {
-            ASSERT_EQ(sim->control(c.fault).rfind("ok", 0), 0u) << c.fault;
+            ASSERT_TRUE(accepts(*sim, c.fault));
         }
         Result r = greet();
         EXPECT_EQ(r.rc, c.rc) << c.fault;
@@ -121,18 +149,16 @@
     ASSERT_EQ(greet().rc, 1);
     // "on" rather than "once" leaves the wrong length in force for every answer after the greeting
     // has opened the link.
-    ASSERT_EQ(sim->control("fault length on 3").rfind("ok", 0), 0u);
-    auto& ctx = varnox::deviceContext();
-    char msg[64] = {};
+    ASSERT_TRUE(accepts(*sim, "fault length on 3"));
     // The exchange still returns 1 under the length fault, and dataLen reports the 3 data bytes
     // the fault produced.
-    EXPECT_EQ(varnox::exchangeLong(ctx, devsim::kCmdGreeting, nullptr, 0, 3000, msg), 1);
-    EXPECT_EQ(ctx.dataLen, 3);
+    EXPECT_EQ(request(devsim::kCmdGreeting).rc, 1);
+    EXPECT_EQ(varnox::deviceContext().dataLen, 3);
 }
 
 TEST_F(DevsimLink, SilenceFailsAfterTheGreetingTimeout)
 {
-    ASSERT_EQ(sim->control("fault silent once").rfind("ok", 0), 0u);
+    ASSERT_TRUE(accepts(*sim, "fault silent once"));
     auto t0 = Clock::now();
     Result r = greet();
     EXPECT_EQ(r.rc, 0);
@@ -149,20 +175,18 @@
         // The simulator restarts for each pace; an empty pace runs it with --fresh alone.
         start(*pace ? std::vector<std::string>{"--fresh", pace} : std::vector<std::string>{"--fresh"});
         ASSERT_EQ(greet().rc, 1) << pace;
-        std::vector<std::uint8_t> data(600);
         // Byte i holds i modulo 256, so the 600 bytes repeat 0..255.
-        for (std::size_t i = 0; i < data.size(); ++i)
-            data[i] = static_cast<std::uint8_t>(i);
-        auto& ctx = varnox::deviceContext();
-        char msg[64] = {};
+        const std::vector<std::uint8_t> data = patternBytes(600, 1);
         // Three frames: two chunks that each need an "NP", then the last frame; without an "NP" the library
         // stops with 255, with a chunk lost the device would refuse the frames with 31, 32 or 34.
-        EXPECT_EQ(varnox::exchangeLong(ctx, 0x7F, data.data(), data.size(), 3000, msg), 0) << pace;
+        Result r = request(0x7F, data);
+        EXPECT_EQ(r.rc, 0) << pace;
         // Command 0x7F returns 0 with answered set and status 47, so the whole request reached the
         // device and was refused by its command rather than by framing.
+        const auto& ctx = varnox::deviceContext();
         EXPECT_EQ(ctx.answered, 1) << pace;
         EXPECT_EQ(ctx.status, 47) << pace;
-        EXPECT_EQ(std::string(msg), kIllegalCommand) << pace;
+        EXPECT_EQ(r.msg, kIllegalCommand) << pace;
     }
 }
 
@@ -197,13 +221,11 @@
 
 TEST_F(DevsimLink, StreamNodeOpenedTwiceCarriesTheSameProtocol)
 {
-    sim.reset();
+    const std::string node = dir.path() + "/usb";
     // The extra --stream argument asks the simulator to serve a stream node at dir/usb besides its
     // pty link.
-    sim = std::make_unique<DevsimProcess>(DEVSIM_BINARY, dir.path(),
-                                          std::vector<std::string>{"--fresh", "--stream", dir.path() + "/usb"});
+    start({"--fresh", "--stream", node});
     ASSERT_TRUE(sim->started());
-    std::string node = dir.path() + "/usb";
     // The node is opened twice: a frame written on wr has to come back on rd, which shows the two
     // openings share one protocol stream.
     int rd = ::open(node.c_str(), O_RDWR | O_NOCTTY);
@@ -247,11 +269,9 @@
     ::cfmakeraw(&tio);
     ::tcsetattr(master, TCSANOW, &tio);
 
-    std::vector<std::uint8_t> answer(700);
     // Byte i holds i*13 truncated to 8 bits, a pattern that does not repeat at the packet
     // boundaries.
-    for (std::size_t i = 0; i < answer.size(); ++i)
-        answer[i] = static_cast<std::uint8_t>(i * 13);
+    const std::vector<std::uint8_t> answer = patternBytes(700, 13);
     devsim::Simulator sim(devsim::DeviceState{}, nullptr);
     devsim::registerBaseCommands(sim.device.commands());
     // The handler captures answer by reference; the vector outlives the server thread, which is
@@ -265,8 +285,7 @@
     ::setenv("VARNOX_COM2", name, 1);
     EXPECT_EQ(greet("com2").rc, 1);
     auto& ctx = varnox::deviceContext();
-    char msg[64] = {};
-    EXPECT_EQ(varnox::exchangeLong(ctx, 0x44, nullptr, 0, 3000, msg), 1);
+    EXPECT_EQ(request(0x44).rc, 1);
     // All 700 bytes arrive in respData, concatenated from the continuation packets.
     ASSERT_EQ(ctx.dataLen, 700);
     EXPECT_EQ(std::vector<std::uint8_t>(ctx.respData, ctx.respData + 700), answer);
